In records_from_wmi, the search for a row's IPv4 address repeats by hand the dotted-entry scan that first_containing_dot already does. Keep that scan in one place so the rule for a dotted entry cannot drift apart. The resulting records must stay the same.

first_containing_dot takes an optional list of strings and returns a pointer to the first entry with a dot in it, or nullptr when the list is absent or has no such entry. The start of the loop in records_from_wmi does nearly the same for IPAddress: it checks that the list exists, walks it with the same dot test, stores a pointer and breaks. The only real difference is that it also passes over entries starting with "127.". Two copies of the test mean that a change to what counts as a dotted entry has to be made twice, and the manual pointer and break hide how small the difference is.

I let the helper take the loopback rule as a second parameter, a small Loopback enumeration with keep and skip. I prefer this to a plain bool because Loopback::skip at the call says what it does, while a bare true would not. Skipping loopback entries in every call would be shorter, but it would change the helper for lists where that rule was never asked for. The parameter therefore defaults to Loopback::keep, and a call with one argument gets the same answer as before. The enumeration sits next to the helper and is needed nowhere else.

The separate check for a missing IPAddress can go, because the helper returns nullptr for an absent list and the existing nullptr check then skips the row. An empty list ends the same way. Take a row with the addresses "fe80::1", "127.0.0.1" and "192.168.1.5". The present loop rejects the first for lacking a dot and the second for its prefix, and settles on "192.168.1.5". The helper called with Loopback::skip rejects the same two and returns the same third entry. With only "fe80::1" and "127.0.0.1", both forms end with nullptr and the row gives no record.

The returned pointer refers to an element of the row's own list, and info.ip copies it while the row is still alive, so its lifetime is as safe as before. The comment about loopback addresses stays at the call, since it explains the outcome for the row, and it now also mentions a missing list. Tests should pin down a row with a loopback address ahead of a usable one, a row with only loopback and IPv6 addresses, and a row without an address list.

@@ -32,10 +32,15 @@
 
 using wmi_queries::WmiNetConfig;
 
-const std::string* first_containing_dot(const std::optional<std::vector<std::string>>& list) {
+enum class Loopback { keep, skip };
+
+// The first entry with a dot in it, which tells IPv4 text from IPv6; null when there is none or
+// no list. With Loopback::skip, entries starting with "127." do not count.
+const std::string* first_containing_dot(const std::optional<std::vector<std::string>>& list,
+                                        Loopback loopback = Loopback::keep) {
     if (!list) return nullptr;
     for (const std::string& s : *list)
-        if (s.find('.') != std::string::npos) return &s;
+        if (s.find('.') != std::string::npos && !(loopback == Loopback::skip && s.starts_with("127."))) return &s;
     return nullptr;
 }
 
@@ -95,16 +100,9 @@
                                                  const std::function<std::uint8_t()>& wifi_signal) {
     std::vector<NetworkAdapterInfo> out;
     for (const WmiNetConfig& row : rows) {
-        if (!row.IPAddress) continue;
-        const std::string* ip = nullptr;
-        for (const std::string& a : *row.IPAddress) {
-            // Loopback addresses are passed over; a row with nothing but those and IPv6 addresses
-            // gives no record.
-            if (a.find('.') != std::string::npos && !a.starts_with("127.")) {
-                ip = &a;
-                break;
-            }
-        }
+        // Loopback addresses are passed over; a row with nothing but those and IPv6 addresses, or
+        // with no address list, gives no record.
+        const std::string* ip = first_containing_dot(row.IPAddress, Loopback::skip);
         if (ip == nullptr) continue;
         NetworkAdapterInfo info;
         info.ip = *ip;
